Several checks in the assignment and schedule tests would still pass if the rule they describe were broken. The "waiter" case never shows that role receiving its own template. The all-day shift is tried at one moment only. Overlapping shifts are tried in a single order. No case has a shift start as the next schedule change by itself, and no period is compared while no shift is running. Please tighten these checks, along with the role fallback and the overnight start, so that a regression fails visibly. Keep every present check, and expect only what the program already does.

These tests have a logic problem of their own: several checks accept results that a broken rule would also produce. The program's behaviour is not in question. I want each check to fail when its rule fails, so the work is to find which wrong rules the present expectations let through and to add the cases that separate them from the right one.

The clearest example is the row labelled "a store role named waiter is the one". It expects "any", "am", "no-days" and "others", and no id in that list belongs to a role. If the session role "waiter" matched no store role at all, the list would be the same. What the row does prove is that "pv" stays out, so I give it a label that says only that.

The missing half is a positive result. After the loop I evaluate a list of two templates, "pv" bound to "r-pv" and "waiter" bound to "r-waiter", for a session whose role is "waiter". The expected answer is "waiter" alone. A rule that matches nothing gives an empty list, and a rule that prefers "Phục vụ" gives "pv", so both mistakes now show.

I could have put the "waiter" template into the shared list instead. That would make every row of the table depend on one more role rule, including the row whose session role is empty, and that row is about assignment by id. A separate short list keeps the table's expectations as they are and isolates the question of which store role is chosen.

The test for the default role has a similar weakness. "cashier" and "Bảo vệ" both give just "any", but nothing beside them shows that the "tn" and "bep" templates can be received at all. I add members whose roles are "Thu ngân", "Bếp" and "Nhân viên" by name, expecting "tn", "bep" and "nv" after "any". With those in place, the negative answers mean something.

The precedence check there also depends on position. "Phục vụ" is appended, so it is the last role when "waiter" resolves to "pv". A rule that took whichever candidate comes last would pass as well. Moving the role to the front and asking again rules that out, because such a rule would then answer "nv". The header of the assignment rules describes "Phục vụ" as the first choice and "Nhân viên" as the alternative, without reference to list order, so "pv" is the right expectation both times. I also check that a member called "Nhân viên" keeps "nv" once the other role exists.

In the overnight table the earliest moment is 23:30 on Sunday, and the only moment outside the shift is 06:00. The end is therefore pinned from both sides at 05:59 and 06:00, while the start at 22:00 is not pinned at all. If the shift wrongly began at 21:00, all four rows would still pass. I add 21:59 and 22:00 on both Sunday and Monday. At 21:59 on Sunday the expected list is "sun", and a minute later it is "night" and "sun". The comment about the sequence of moments has to change too, since the table no longer begins at 23:30.

The all-day shift runs from 08:00 to 08:00 and is asked about only at 03:00. Suppose a faulty rule counted just the hours before the end: 03:00 is before 08:00, so the present check is satisfied, although the shift would vanish for the rest of the day. With the new rows, 07:59, 08:00 and 20:00 must also give "s-all", and the faulty rule fails at 08:00 and 20:00. The header of ShiftConfig says that an end equal to the start covers the whole day, so all four answers follow from it.

The overlap check has the same kind of hole. It lists "b", from 10:00 to 12:00, before "a", from 06:00 to 14:00, and expects "b" at 11:00. Choosing the shortest shift, or the one that started last, also gives "b". With the order reversed, the right answer at 11:00 is "a", while both of those wrong rules still answer "b". A further row at 13:00 keeps "b" first and expects "a", because the first shift in the list is no longer current.

I turn the three single expectations into one labelled table, since there are now eleven cases and each label says what its row is for. The three original questions remain in it with the same answers. The ordinary bounds gain their neighbours: 05:59:59 is outside the 06:00 shift, 06:00 and 13:59:59 are inside, and 14:00 is outside. The seconds are safe to use here, because ShiftConfig states that they are ignored when the time of day is compared.

For nextScheduleChange, the present rows use a list in which every start coincides with another shift's end, and the lone shift "x" is asked about only at its own start, where the answer is its end at 09:45. An implementation that forgot starts entirely would satisfy them all. Asking at 05:00 with only "x" must give 09:15, whereas the forgetful version would give 09:45. I add 09:14:59 for the last second before the start, and 09:45, where the end itself is passed over and midnight is next.

Another gap is which shift supplies the earliest time. With "b" listed before "a", the answer at 05:00 must be 06:00, which comes from the second entry; stopping at the first shift with a later time would give 10:00. At 07:00 the answer is 10:00, before the running shift "a" ends. I place all of these rows before the existing final row, because the comment above the table speaks of the last case and should stay true.

The change times also have to agree with OpsPeriod, since its header says that equal periods give equal checklists. In the loop I therefore require the period at the present moment to equal the period one second before the expected change, and to differ from the period at the change. For the row at 06:00 that compares 06:00 with 13:59:59, then with 14:00. This holds for the chosen rows, but it is not a general law: an all-day shift's start is a schedule time without being a new period, so I keep such a shift out of this table.

Finally, the closing period checks always have a shift on both sides. I add a lone shift from 09:15 to 09:45 and compare periods while nothing is running. On the same day, 05:00 and 12:00 must be equal even though the shift ran between them, the shift id must be none, and noon must differ from 05:00 the next day. Entering and leaving the shift must each give a different period. These expectations follow from the equality operator, which compares the day and the shift id and leaves the moment out. No existing check is dropped or loosened along the way.

@@ -80,7 +80,7 @@
     const Case cases[] = {
         {"Phục vụ in the morning, Monday", "u-an", "Phục vụ", at(3, 9, 0), {"any", "pv", "am", "mon-wed", "no-days", "others"}},
         {"role matched trimmed and any case", "u-an", "  phục VỤ ", at(3, 9, 0), {"any", "pv", "am", "mon-wed", "no-days", "others"}},
-        {"a store role named waiter is the one", "u-an", "waiter", at(4, 9, 0), {"any", "am", "no-days", "others"}},
+        {"waiter is not Phục vụ beside a store role of that name", "u-an", "waiter", at(4, 9, 0), {"any", "am", "no-days", "others"}},
         {"unknown role: only templates without one", "u-an", "Thu ngân", at(4, 15, 0), {"any", "no-days", "others"}},
         {"Bếp in the evening, Wednesday", "u-bo", "bếp", at(5, 21, 59), {"any", "bep", "pm-bep", "mon-wed", "no-days", "others"}},
         {"gap between shifts drops every shift-bound one", "u-bo", "Bếp", at(5, 23, 0), {"any", "bep", "mon-wed", "no-days", "others"}},
@@ -98,6 +98,17 @@
         for (const auto &t : templatesForMember(all, session, roles, shifts, c.now)) ids << t.id;
         EXPECT_EQ(ids, c.expected);
     }
+
+    // No template above belongs to "r-waiter", so the "waiter" case would also pass if that session
+    // role matched no store role at all. Here the role has a template of its own to receive.
+    const QList<OpsTaskTemplateModel> byRole = {tmpl("pv", QStringLiteral("r-pv")),
+                                                tmpl("waiter", QStringLiteral("r-waiter"))};
+    SessionData waiter;
+    waiter.userId = QStringLiteral("u-an");
+    waiter.role = QStringLiteral("waiter");
+    QStringList waiterIds;
+    for (const auto &t : templatesForMember(byRole, waiter, roles, shifts, at(4, 9, 0))) waiterIds << t.id;
+    EXPECT_EQ(waiterIds, QStringList{"waiter"});
 }
 
 // With no store role named "waiter", that session role falls back to "Nhân viên" and brings in
@@ -122,7 +133,18 @@
     EXPECT_EQ(mine("waiter"), (QStringList{"any", "nv"})); // joined by the store's code
     EXPECT_EQ(mine("cashier"), QStringList{"any"}); // only the default role stands for another
     EXPECT_EQ(mine("Bảo vệ"), QStringList{"any"});
+    // The role-bound templates can be received by name, so their absence above is the rule's doing.
+    EXPECT_EQ(mine("Thu ngân"), (QStringList{"any", "tn"}));
+    EXPECT_EQ(mine("Bếp"), (QStringList{"any", "bep"}));
+    EXPECT_EQ(mine("Nhân viên"), (QStringList{"any", "nv"}));
+
     roles.append(OpsRoleModel{"r-pv", "Phục vụ", {}});
+    EXPECT_EQ(mine("waiter"), (QStringList{"any", "pv"}));
+    // A member who is "Nhân viên" by name stays so beside the new role.
+    EXPECT_EQ(mine("Nhân viên"), (QStringList{"any", "nv"}));
+    // "Phục vụ" was the last role until here. Put first, it must still be the one chosen: the name
+    // decides, not the place in the list.
+    roles.move(roles.size() - 1, 0);
     EXPECT_EQ(mine("waiter"), (QStringList{"any", "pv"}));
 }
 
@@ -141,22 +163,54 @@
         QDateTime now;
         QStringList expected;
     };
-    // Sunday 2 March 23:30, then past midnight: Monday's tasks, still the night shift.
-    const Case cases[] = {{at(2, 23, 30), {"night", "sun"}}, {at(3, 0, 30), {"night", "mon"}},
-                          {at(3, 5, 59), {"night", "mon"}},  {at(3, 6, 0), {"mon"}}};
+    // Sunday 2 March around the start of the shift, then past midnight: Monday's tasks, still the
+    // night shift. It ends at 06:00 and starts again at 22:00 on Monday.
+    const Case cases[] = {
+        {at(2, 21, 59), {"sun"}},
+        {at(2, 22, 0), {"night", "sun"}},
+        {at(2, 23, 30), {"night", "sun"}},
+        {at(3, 0, 30), {"night", "mon"}},
+        {at(3, 5, 59), {"night", "mon"}},
+        {at(3, 6, 0), {"mon"}},
+        {at(3, 21, 59), {"mon"}},
+        {at(3, 22, 0), {"night", "mon"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
         QStringList ids;
         for (const auto &t : templatesForMember(all, session, roles, overnight, c.now)) ids << t.id;
         EXPECT_EQ(ids, c.expected);
     }
-    // A shift whose start equals its end is always current.
-    EXPECT_EQ(detectCurrentShift({shift("s-all", 8, 0, 8, 0)}, at(3, 3, 0)), QStringLiteral("s-all"));
-    // The first current shift in the given order wins.
-    EXPECT_EQ(detectCurrentShift({shift("b", 10, 0, 12, 0), shift("a", 6, 0, 14, 0)}, at(3, 11, 0)), QStringLiteral("b"));
-    // The end is excluded and no other shift takes over at 14:00, so there is no current shift,
-    // which is reported as nullopt.
-    EXPECT_EQ(detectCurrentShift({shift("a", 6, 0, 14, 0)}, at(3, 14, 0)), std::nullopt);
+    const ShiftConfig allDay = shift("s-all", 8, 0, 8, 0);
+    const ShiftConfig inner = shift("b", 10, 0, 12, 0);
+    const ShiftConfig outer = shift("a", 6, 0, 14, 0);
+    struct ShiftCase {
+        const char *what;
+        QList<ShiftConfig> shifts;
+        QDateTime now;
+        std::optional<QString> expected;
+    };
+    // A shift whose start equals its end is always current, on either side of that time as well as
+    // at it. Where shifts overlap, the first current one in the given order wins; both orders are
+    // tried, because "b" is also the shorter shift and the later to start. An end is excluded, and
+    // with no other shift to take over there is no current shift, which is reported as nullopt.
+    const ShiftCase shiftCases[] = {
+        {"all day, long before its start", {allDay}, at(3, 3, 0), QStringLiteral("s-all")},
+        {"all day, just before its start", {allDay}, at(3, 7, 59), QStringLiteral("s-all")},
+        {"all day, at its start", {allDay}, at(3, 8, 0), QStringLiteral("s-all")},
+        {"all day, long after its start", {allDay}, at(3, 20, 0), QStringLiteral("s-all")},
+        {"overlap, the inner shift given first", {inner, outer}, at(3, 11, 0), QStringLiteral("b")},
+        {"overlap, the outer shift given first", {outer, inner}, at(3, 11, 0), QStringLiteral("a")},
+        {"the first shift given is over", {inner, outer}, at(3, 13, 0), QStringLiteral("a")},
+        {"the last second before the start", {outer}, at(3, 5, 59, 59), std::nullopt},
+        {"the start is inside", {outer}, at(3, 6, 0), QStringLiteral("a")},
+        {"the last second before the end", {outer}, at(3, 13, 59, 59), QStringLiteral("a")},
+        {"the end is outside", {outer}, at(3, 14, 0), std::nullopt},
+    };
+    for (const ShiftCase &c : shiftCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(detectCurrentShift(c.shifts, c.now), c.expected);
+    }
 }
 
 // The change must lie strictly after now: at 06:00 exactly the answer is 14:00, not 06:00 again.
@@ -180,11 +234,24 @@
         {at(3, 6, 0), shifts, at(3, 14, 0)},
         {at(3, 21, 0), shifts, at(3, 22, 0)},
         {at(3, 22, 0, 30), shifts, at(4, 0, 0)},
+        // In "shifts" every start is also the end of another shift. A shift on its own shows that a
+        // start counts by itself, and that an end equal to now is passed over too.
+        {at(3, 5, 0), {shift("x", 9, 15, 9, 45)}, at(3, 9, 15)},
+        {at(3, 9, 14, 59), {shift("x", 9, 15, 9, 45)}, at(3, 9, 15)},
+        {at(3, 9, 45), {shift("x", 9, 15, 9, 45)}, at(4, 0, 0)},
+        // The earliest time wins, whichever shift it comes from: first the start of the second shift
+        // given, then a start that falls before the running shift ends.
+        {at(3, 5, 0), {shift("b", 10, 0, 12, 0), shift("a", 6, 0, 14, 0)}, at(3, 6, 0)},
+        {at(3, 7, 0), {shift("b", 10, 0, 12, 0), shift("a", 6, 0, 14, 0)}, at(3, 10, 0)},
         {at(3, 9, 15), {shift("x", 9, 15, 9, 45)}, at(3, 9, 45)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
         EXPECT_EQ(nextScheduleChange(c.now, c.shifts), c.expected);
+        // In all of these cases the period lasts until the second before the change, and the change
+        // begins another one.
+        EXPECT_EQ(OpsPeriod::at(c.now, c.shifts), OpsPeriod::at(c.expected.addSecs(-1), c.shifts));
+        EXPECT_FALSE(OpsPeriod::at(c.now, c.shifts) == OpsPeriod::at(c.expected, c.shifts));
     }
     // Periods are equal while day and shift agree, whatever the moment.
     EXPECT_EQ(OpsPeriod::at(at(3, 7, 0), shifts), OpsPeriod::at(at(3, 13, 59), shifts));
@@ -192,4 +259,16 @@
     EXPECT_FALSE(OpsPeriod::at(at(3, 13, 59), shifts) == OpsPeriod::at(at(3, 14, 0), shifts));
     // Both moments fall in the "night" shift, so the date alone makes these periods differ.
     EXPECT_FALSE(OpsPeriod::at(at(3, 23, 0), shifts) == OpsPeriod::at(at(4, 0, 10), shifts));
-}
+
+    // The periods above all have a shift. With a single short one, most of the day has none.
+    const QList<ShiftConfig> lone = {shift("x", 9, 15, 9, 45)};
+    EXPECT_EQ(OpsPeriod::at(at(3, 5, 0), lone).shiftId, std::nullopt);
+    EXPECT_EQ(OpsPeriod::at(at(3, 9, 30), lone).shiftId, QStringLiteral("x"));
+    // Before and after the shift are the same period, since the day agrees and neither has a shift.
+    EXPECT_EQ(OpsPeriod::at(at(3, 5, 0), lone), OpsPeriod::at(at(3, 12, 0), lone));
+    // Entering the shift and leaving it each make another period.
+    EXPECT_FALSE(OpsPeriod::at(at(3, 9, 14), lone) == OpsPeriod::at(at(3, 9, 15), lone));
+    EXPECT_FALSE(OpsPeriod::at(at(3, 9, 44), lone) == OpsPeriod::at(at(3, 9, 45), lone));
+    // Without a shift on either side, the date still tells two days apart.
+    EXPECT_FALSE(OpsPeriod::at(at(3, 12, 0), lone) == OpsPeriod::at(at(4, 5, 0), lone));
+}
